The scene tests have no way to make a scene change while components are receiving their Start calls, because a probe can run test code from Update but not from Start. Cover an object that an earlier component's Start deactivates before its own turn. It should get neither Start nor Update while inactive, then exactly one Start, ahead of that frame's updates, once it is active again.

Probe records each callback in the log, but its Start does nothing beyond appending the name. The only callback hook declared beside the log and the name is onUpdate. A test can therefore change the scene from inside the update pass, or between two steps, but not while Start calls are being given out. The Start pass matters in its own right. Scene.h says that each pass fixes its list of components when it begins, and that one deactivated during a pass is skipped when its turn comes. A pass that trusted its list without checking again would call Start on an object that has just been switched off.

Using onUpdate for this does not work. Take active objects a, b and c, where a deactivates b from Update in the first frame. By then the Start pass is over, so the log already holds "b.Start", and only "b.Update" is missing. Deactivating b before the first step is no better, because b is then inactive when the Start pass begins, and nothing shows whether its state is checked again at its turn. The change has to come from a's own Start.

So I give Probe an onStart hook that works as onUpdate does: it is empty by default, it is tested before the call, and it runs after the log line. Tests that leave it unset get the same log lines as before. Running it after the line keeps "a.Start" ahead of whatever the hook causes, so the log reads in the order of cause and effect. A separate component type for this one case would repeat Probe's logging, whereas the hook is a small addition to a type that the fixture's Add already returns.

With the hook, a's Start deactivates b. The first frame should log the three Awake lines, then "a.Start", "c.Start", "a.Update" and "c.Update". Having c after b is deliberate, because it shows that skipping b does not end the pass early. HasStarted must also be false for b at that point, which separates a Start that is still due from one that the scene has wrongly marked as done. A second frame with b still inactive should log just "a.Update" and "c.Update".

The other half of the behaviour is that the skipped Start is not lost. After b is activated again, the next frame should log "b.Start", "a.Update", "b.Update" and "c.Update": the Start comes before every update, and b returns to its place in creation order. One more frame should log the three updates alone, which pins down that Start comes once for b and that a's Start, with its hook still set, does not run again. These expectations follow from the frame order and the pass rule documented in Scene.h, so the engine itself should need no change.

@@ -23,10 +23,15 @@
     Probe(Log& l, std::string n) : log(&l), name(std::move(n)) {}
     Log* log;
     std::string name;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
     void Awake() override { log->push_back(name + ".Awake"); }
-    void Start() override { log->push_back(name + ".Start"); }
+    void Start() override {
+        log->push_back(name + ".Start");
+        // After the log line, as in Update.
+        if (onStart) onStart();
+    }
     void Update() override {
         log->push_back(name + ".Update");
         // The hook runs after the log line, so this probe's own Update shows ahead of anything the
@@ -154,6 +159,29 @@
     // c had its Awake in the first step while inactive, so only Start is still due. It comes
     // before a's Update because starts precede all updates of a frame.
     EXPECT_EQ(log, (Log{"c.Start", "a.Update", "c.Update"}));
+}
+
+TEST_F(SceneTest, DeactivationDuringTheStartPassHoldsStartBackUntilActiveAgain) {
+    Probe& a = Add("a");
+    Probe& b = Add("b");
+    Add("c");
+    // b is active when the pass begins, so it is skipped only if its state is checked at its turn.
+    a.onStart = [&] { b.gameObject().SetActive(false); };
+    world.Step();
+    EXPECT_EQ(log, (Log{"a.Awake", "b.Awake", "c.Awake", "a.Start", "c.Start", "a.Update", "c.Update"}));
+    EXPECT_FALSE(b.HasStarted());
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update"}));
+    log.clear();
+    b.gameObject().SetActive(true);
+    world.Step();
+    // The skipped Start was still due, and comes ahead of all updates of the frame.
+    EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update", "c.Update"}));
+    EXPECT_TRUE(b.HasStarted());
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringPlayAwakesNextFrameAndDisabledOnesOnlyAwake) {
